The MoistStorageValidator tests judge a value once per instance and then discard the instance. In the interface, one validator sees a field's input again after it changes, so a verdict left over from an earlier call would go unnoticed. The pair test also compares only the text of the WSat instance after validation, and that text is empty both for an acceptable pair and for an instance not yet validated. Please have the tests show, for both quantities, that the stored verdict follows repeated validation, and check the stored code and acceptability after the pair and single-value rows too.

The validator has state: validate() returns a code and also stores it, and code(), isAcceptable() and text() answer from the stored value. The tests in pair() and singleValue() construct a new instance for each data row and call validate() on it once. Every stored verdict they look at therefore replaces the initial code 7. Neither test shows what happens when a verdict replaces another verdict.

That second situation is the ordinary one in the program. The line-edit validator of the user interface wraps this class, so one instance probably judges the same field many times as the user types. If the first stored code survived later calls, a corrected value could still be shown as a fault, or a new fault could be hidden behind an earlier acceptable result. I see no sign that the class does this, since its contract says that validate() stores and returns the code. The weakness is in the tests, which would not notice if it did.

A pair of inputs makes this concrete. Suppose a W80 instance judges 0.3 against 0.2 and then 0.05 against 0.2. The right codes are 3 and then 0, because 0.05 extrapolates to 0.059375, which is below 0.2. An implementation that stored only its first code would still report 3 after the second call. The present tests accept such an implementation, because each of their instances stops after one call. The new test compares code() with 0 after the second call and fails.

There is a related gap in pair(). After validating the WSat instance, it compares the returned code and then the instance text with the static text for the expected code. For the row with w80 0.05 and wsat 0.3 the expected code is 0, whose text is empty, and code 7 has an empty text as well. If the WSat instance returned 0 but still held 7, the text comparison would pass. Comparing code() with 0 separates the two states, and comparing isAcceptable() with code == 0 gives the WSat instance the same treatment as the W80 instance. In singleValue() I add the acceptability check for the same reason, so that a value of 1.0 with code 5 or 6 is also seen to be unacceptable.

I considered repeating validate() inside pair() with the same row values. That would prove little, because the second call would produce the same code as the first, and a stale value would look correct. The calls must move between different verdicts, and a fixed sequence in its own slot, revalidation(), shows those transitions more clearly than extra columns in the data tables would.

For W80 the sequence goes from code 3 to 0, then to 1 with w80 at 0.0, and finally back to 0. The last step passes 0.3 with std::nullopt. The same 0.3 was refused against 0.2 at the start, so this step also shows that the partner from an earlier call is not remembered. Along the way I check that the text becomes empty when the fault clears and becomes the text of code 1 when a new fault appears.

For WSat the arguments are in the other order, so its own value comes first. With wsat 0.11 and w80 0.1, the extrapolated moisture content is 0.11875, which gives code 4. Raising wsat to 0.3 gives code 0, and 1.0 without a partner gives code 6. I keep values of 1 or more out of the calls with a partner, because the documented range check up to 1 is described for the case without one, and I do not want to fix behaviour that the contract leaves open.

The test needs only a slot declaration, and the description at the top of the file should mention it. The validator itself stays as it is. All expected codes follow from its documented rules, so the new checks should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * pair, including which check wins when several fail. The same pair is also run through a W80
  * instance with arguments (w80, wsat) and a WSat instance with the arguments swapped, and both
  * must agree with checkPair. The single-value rows pass std::nullopt as the partner, which reaches
- * codes 5 and 6 that no pair row produces. The texts test pins the message for every code from 0
- * to 7.
+ * codes 5 and 6 that no pair row produces. The revalidation test calls validate repeatedly on one
+ * instance per quantity and expects each stored verdict to replace the one before it. The texts
+ * test pins the message for every code from 0 to 7.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,7 @@
     void pair();
     void singleValue_data();
     void singleValue();
+    void revalidation();
     void texts();
 };
 
@@ -91,6 +93,10 @@
     // The WSat instance takes its own value first and the partner second, so the arguments are
     // swapped here.
     QCOMPARE(vsat.validate(wsat, w80), code);
+    // Codes 0 and 7 share the empty text, so the text alone does not show that an acceptable
+    // verdict was stored.
+    QCOMPARE(vsat.code(), code);
+    QCOMPARE(vsat.isAcceptable(), code == 0);
     // The instance text is the static text of the stored code.
     QCOMPARE(vsat.text(), MoistStorageValidator::text(code));
 }
@@ -127,6 +133,38 @@
     // Without a partner value only the checks on the single value apply.
     QCOMPARE(v.validate(x, std::nullopt), code);
     QCOMPARE(v.code(), code);
+    QCOMPARE(v.isAcceptable(), code == 0);
+}
+
+void tst_MoistStorageValidator::revalidation()
+{
+    // A field is judged again when its input changes, so one instance gives several verdicts and
+    // each has to replace the one before it.
+    MoistStorageValidator v80(MoistStorageValidator::W80);
+    QCOMPARE(v80.validate(0.3, 0.2), 3);
+    QCOMPARE(v80.code(), 3);
+    // A corrected value clears the fault together with its text.
+    QCOMPARE(v80.validate(0.05, 0.2), 0);
+    QCOMPARE(v80.code(), 0);
+    QVERIFY(v80.isAcceptable());
+    QVERIFY(v80.text().isEmpty());
+    // An acceptable verdict does not hide a later fault.
+    QCOMPARE(v80.validate(0.0, 0.2), 1);
+    QCOMPARE(v80.code(), 1);
+    QVERIFY(!v80.isAcceptable());
+    QCOMPARE(v80.text(), MoistStorageValidator::text(1));
+    // The earlier partner is not remembered: 0.3 was refused against 0.2 but passes alone.
+    QCOMPARE(v80.validate(0.3, std::nullopt), 0);
+    QCOMPARE(v80.code(), 0);
+
+    // 0.1 * 95 / 80 = 0.11875 lies above 0.11 and below 0.3.
+    MoistStorageValidator vsat(MoistStorageValidator::WSat);
+    QCOMPARE(vsat.validate(0.11, 0.1), 4);
+    QCOMPARE(vsat.code(), 4);
+    QCOMPARE(vsat.validate(0.3, 0.1), 0);
+    QCOMPARE(vsat.code(), 0);
+    QCOMPARE(vsat.validate(1.0, std::nullopt), 6);
+    QCOMPARE(vsat.code(), 6);
 }
 
 void tst_MoistStorageValidator::texts()
